In the alarm detector editor, the code texts of the trigger action and the end action respond to the mouse only. A left press describes the action and a double click opens it for editing. Someone working from the keyboard cannot reach these fields at all.

Let Tab reach both code texts and show clearly which one has the focus. Space should do what a click does, and F2 or Enter what a double click does. Enter on a code text must not set off a button of the window. Mouse behaviour, including where the focus goes on a click, should stay as it is.

The two code texts are made by `codeLabel`, which returns a `QLabel` with a pointing-hand cursor and no focus policy. A `QLabel` showing plain text takes no focus by default, so Tab passes it by. In `eventFilter` the handling depends on a `QMouseEvent` with the left button: `MouseButtonPress` runs `ShowActionDescription`, and `MouseButtonDblClick` runs `EditDetectorAction`. Nothing there looks at a key, so these two steps have no keyboard equivalent on the fields that offer them.

The smallest complete answer has three parts: the labels accept focus by Tab, the filter understands a few keys, and the focused label looks focused. The last part matters because a plain-text `QLabel` gives little or no sign of focus in the usual styles. Without a mark, a user would press Tab and seem to land nowhere.

I considered replacing the labels with flat push buttons, which bring focus and Space handling along. That does not fit: the window's controls are declared as `QLabel*`, and a button has no double click that means something different from its click. Window-wide shortcuts are no better, since there are two code texts and a shortcut would have to name one of them. The filter already watches both labels and already knows which action belongs to the watched one, so the keys belong there.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The stronger policy would also move the focus on a mouse click, which is a side effect that mouse users do not have today. With `TabFocus`, a click on a code text leaves the focus where it was. For the mark I use the palette's highlight roles with the background filled, not a different frame style, because another frame could change the frame width and shift the layout slightly. Setting both roles back to `QPalette::NoRole` returns the label to its inherited colours when the focus leaves.

A double click reaches the filter as a press followed by the double click, so today the description runs first and the action editor second. F2 and Enter keep that order: they call `ShowActionDescription` and then `EditDetectorAction`, while Space stops after the first call. This way the window ends up in the same state whichever device is used, and I need not assume that the editing step works the same without the description before it.

Enter needs care because this is a `QDialog`, where an unhandled Enter can click a default or auto-default button. The filter therefore accepts the keys it handles and returns true, which makes the comment that the event is never consumed false, so that comment has to change. A held key sends repeats. These are consumed as well but run nothing, so holding Enter neither opens the editor again and again nor leaks through to a button. Keys with Shift, Ctrl or Alt are left alone, and so are Tab and Escape. Enter on the number pad carries `Qt::KeypadModifier`, so that modifier is allowed.

Take the trigger label `Label1` with a detector chosen. Under the present lines, an F2 press sent to it gives a null `mouse` pointer and goes to the base class, so nothing is described or edited. Under the new lines, `codeKeyOf` returns `CodeKey::Edit`, both handlers run with the trigger action, and the filter returns true. Ctrl+Space on the same label gives `CodeKey::None` and still goes to the base class. Without a chosen detector the labels should be disabled and so unable to hold the focus, which is worth confirming in a test.

Tests should send Space to each code text and expect the result of a single press, then send F2, Return and keypad Enter and expect the result of a double click. They should check that Enter on a code text leaves the window open, that an auto-repeated press runs no handler, and that a mouse click does not move the focus. A last case can move the focus onto a label and away again, checking that the highlight roles appear and then go.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,7 +63,36 @@
     // whatever code it shows.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("W00000")) + 12);
     l->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the field; a click leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
+}
+
+// What a key does on a code text: Space is its click, F2 and Enter are its
+// double click.
+enum class CodeKey { None, Describe, Edit };
+
+CodeKey codeKeyOf(const QKeyEvent& key)
+{
+    // Enter on the number pad carries the keypad modifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return CodeKey::None;
+    switch (key.key()) {
+    case Qt::Key_Space: return CodeKey::Describe;
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return CodeKey::Edit;
+    default: return CodeKey::None;
+    }
+}
+
+// Shows a code text in the highlight colours while it has the focus. The
+// colours leave its size alone, so the layout does not move.
+void markFocused(QLabel* label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 // The window's member of the picker family: the program editors' rules,
@@ -188,7 +218,7 @@
     root->addLayout(bottom);
 
     // The chooser and the action editor start hidden until a code text is clicked or
-    // double-clicked.
+    // double-clicked, or one of its keys is pressed.
     Frame10->hide();
     Frame14->hide();
 }
@@ -402,8 +432,24 @@
             if (event->type() == QEvent::MouseButtonPress) ShowActionDescription(action);
             else if (event->type() == QEvent::MouseButtonDblClick) EditDetectorAction(action);
         }
-    }
-    // The event is never consumed here: the base class always decides.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markFocused(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const CodeKey use = codeKeyOf(*key);
+            if (use != CodeKey::None) {
+                // The same order as a double click. The repeats of a held key run nothing.
+                if (!key->isAutoRepeat()) {
+                    ShowActionDescription(action);
+                    if (use == CodeKey::Edit) EditDetectorAction(action);
+                }
+                // Consumed, so that Enter does not click a button of the window.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Only the keys of the code texts are consumed here: the base class decides on all other events.
     return QDialog::eventFilter(watched, event);
 }
 
